When writing a page copy into the temp tree fails without a recorded file error, the reported failure has no text. Contents too large for a 32-bit length are cut short and still count as written. Both cases should fail with a message giving the byte counts, so the cause can be found.

`WriteCopy` treats a write as failed when `copy.Write` returns false or when `done` differs from `length`, and in both cases it takes the text from `copy.GetLastError`. That text is empty when the file recorded no failure, which is most likely when `Write` returns true but reports fewer bytes than asked. The caller then gets a `CopyFailure` that says nothing. The second weakness is the cast of `bytes.getUsed()` to `DWORD`: `getUsed` returns a `size_t`, so a larger count loses its high bits before the comparison with `done`, and the check cannot notice it.

Two inputs show this. With 1200 bytes in use, a `Write` that returns true with `done` at 1000 and records no error gives an empty text today; it will give "Write Failed (1000 of 1200 bytes confirmed)". With 4294967301 bytes in use, `length` becomes 5 today, five bytes are written and `WriteCopy` returns `std::nullopt`. It will return a failure with the text "Write Failed (4294967301 bytes are too many for one write)".

I keep the file's own text whenever there is one, because it names the system's reason, and fill in the counts only when it is empty. The message says "confirmed" because the file interface sets the count to 0 when a write fails, so the number is what was reported and not necessarily what reached the disk. Splitting large contents into several writes would be the alternative, but the same interface reports lengths in 32 bits and seeks by a `LONG`, so a clear refusal fits better than a copy its readers probably cannot handle.

The size check comes after `CreateForWrite`, so a creation error is still reported first and `creating` set to false still means that the copy was created but not written. The oversized case closes the copy before returning, which leaves an empty file instead of a truncated one. A test should pin down the short write with no recorded text, a failed write whose recorded text is passed on unchanged, and an empty buffer, which still succeeds when `Write` returns true with 0 bytes. The oversized case needs more than 4 GB of memory, so it probably suits a separate, optional test.

@@ -1,5 +1,6 @@
 #include "ZORRuntime/CWebServerSteps.h"
 
+#include <limits>
 #include <memory>
 
 #include "FileLibrary/CFileLib.h"
@@ -139,10 +140,23 @@
         copy.GetLastError(text);
         return CopyFailure{true, text};
     }
+    // A write takes a 32-bit length: more bytes would be cut short without an error.
+    const std::size_t used = bytes.getUsed();
+    if (used > std::numeric_limits<DWORD>::max()) {
+        copy.Close();
+        text.Format(u"Write Failed (%I64d bytes are too many for one write)",
+                    static_cast<LONGLONG>(used));
+        return CopyFailure{false, text};
+    }
     DWORD done = 0;
-    const auto length = static_cast<DWORD>(bytes.getUsed());
+    const auto length = static_cast<DWORD>(used);
     const bool written = copy.Write(bytes.VoidPtr(), length, &done) && done == length;
-    if (!written) copy.GetLastError(text);
+    if (!written) {
+        copy.GetLastError(text);
+        // A short write may leave no error text of its own.
+        if (text.Length() == 0)
+            text.Format(u"Write Failed (%u of %u bytes confirmed)", done, length);
+    }
     copy.Close();
     if (!written) return CopyFailure{false, text};
     return std::nullopt;
